In a bill source file, 特征 or 内容 with a name alone repeats what was written earlier, but only unchanged. A bill that needs another value in use, one value more or one 细目 less has to write everything out again, and the copies drift apart.

Let such a line carry changes, one per field. For 特征, "+a;*b" adds values, "-c" leaves values out, "*d" puts a value in use and "*" puts none in use. For 内容, "+03" adds professions, "-text" leaves out a 细目, and 细目 lines may follow. Later repetitions copy the changed version. Lines that are valid today keep their meaning.

The reader remembers features and contents by name, and a line with only the name pushes the remembered copy into the open bill. That copy is all or nothing. In readFeature the branch for a single field pushes *known as it stands, and readContent does the same for contents. Bills of one chapter probably differ in small ways, such as which value is in use or whether one 细目 applies. For each of those differences the author has to write out the whole feature or content again.

The obvious attempt at a variation fails today, and it also does damage. Take a feature written as "土类|枚举||a;*b;c", which gives the values a, b, c with used equal to 1. If a later line says "土类|-a|+d|*c", there is more than one field, so readFeature treats it as a new feature. Its type is "-a", which is not in featureTypes, so the type becomes -1 and draws a complaint. Its unit becomes "+d" and its only value is c. This feature is then inserted in m_features, so later repetitions of the name copy the broken version.

That failure also shows where a notation fits without touching valid sources. The second field of a written-out feature must be one of the type names, and none of those begins with "+", "-" or "*". The second field of a content holds professions, and each of those must be two digits. So a second field that begins with one of these signs is wrong in every source today, and I can give it a meaning without reinterpreting a line that is accepted now. For contents I only take "+" and "-", because there is no value to put in use; a "*" there still ends up as a complaint about a profession.

I considered letting a whole bill start as a copy of an earlier bill, but that is too coarse. It would still need a way to alter one feature, and that is the actual gap. Another possibility is an extra field after the values, but then the author would have to repeat the type, unit and values to reach it. Changes on the repeating line keep the line short and state only the difference.

Each field after the name is one change, and the changes apply in the order they are written. With the new code, the example line starts from a, b, c with used 1. Leaving out a gives b, c with used 0, because b has moved down by one place. Adding d gives b, c, d, and "*c" then sets used to 1. No complaint is made, and the type and unit come from the remembered feature.

The index in used is the part that is easy to get wrong. It is a position in values, so removing an earlier value has to lower it by one, removing the value in use has to reset it to -1, and removing a later value must leave it alone. If this were skipped, the feature would silently have a different value in use, and nothing would complain. I therefore put the removal and the adjustment together in one helper.

Adding values should follow the same rules as writing them, including the leading "*" that marks the value in use. I move the existing loop into a helper that both paths call, so the length check and the treatment of "*" cannot diverge. One condition has to change in the move. The loop complains about a second mark when feature.used is already at or above 0, but a remembered feature may well have a value in use before anything is added. The helper therefore tracks whether this text has already marked a value. For a written-out feature, where used starts at -1, the outcome is the same as before.

With that, "+x;*y" on a feature that has b in use appends both values and moves the value in use to y without a complaint, while "+*x;*y" still gets the message that a feature has one value in use at most. Values that begin with a sign themselves also work, because only the first character of the field is read as the kind of change. "*-5" puts the value -5 in use, and "--5" leaves it out.

For contents, I extract the profession loop in the same way. Suppose "挖土" was written with "01 04" and the two 细目 运输 and 回填. Today "挖土|+05|-回填" complains that a profession has two digits and stores a content with the professions "+05" and no parts. Under the new code, the copy gets the professions "010405" and keeps only 运输. A bare "+" changes nothing, but it does open the copy for further 细目 lines, so extending a content needs no invented profession.

Opening the copy depends on m_contentTakesParts, and the moment it is set matters. A 细目 line appends to m_bill.contents.back(), so the flag may only be true once the content is actually in the bill. If the name is unknown, readContent returns after its complaint, and the flag has to be false by then. Otherwise the next 细目 would go into the wrong content, or into an empty vector. I therefore leave the flag false for a changed repetition until the known content has been found. A repetition by the name alone stays closed to 细目 lines, as it is now.

What gets remembered also needs a decision. readSubContent already inserts the content in m_contents after every part, so a 细目 that follows a changed content replaces the remembered version in any case. Keeping the original for features but not for contents would be hard to explain. I let a changed copy replace the remembered one in both cases, which fits the existing rule that a name stands for what was last written. Bills that already hold a copy are not affected, since features and contents are stored by value.

Mistakes in a change should be reported like any other fault in a source line, without losing the rest of the line. Leaving out or using a value that the feature lacks, naming a 细目 that the content lacks, and a later field without a sign each add a complaint, and the remaining changes still apply. If the changes remove all parts and no 细目 follows, the loop in finish already reports the content on the 清单 line, so I only extend the comment there.

The helpers can be free functions in the unnamed namespace that receive the line, the object to change and the Complaints. BillReader's declaration then stays as it is, and since BillSource.cpp only depends on read and finish, nothing outside has to follow.

Tests should pin down the index first: leaving out a value before, at and after the value in use, each checked through used. They should also check that a name alone after a changed line copies the changed version, that an earlier bill keeps its own copy, and that 细目 lines after "内容 挖土|+" are appended to the existing parts. An unknown name with changes, followed by a 细目, should give complaints and leave the contents already in the bill untouched. Finally, a written-out feature with two marks should still give exactly one complaint and have the later value in use.

@@ -3,8 +3,11 @@
  * about each line that does not fit. read dispatches on the keyword: 清单 closes the bill in
  * progress through finish and opens the next, and every other keyword but 默认定额库 adds to that open
  * bill. Features and contents are remembered by name for the rest of the file, so a later line
- * with the name alone copies them. finish must be called after the last line, or the last bill is
- * never stored.
+ * with the name alone copies them. Such a line may also list changes to the copy, one per field:
+ *     特征 name|+a;*b|-c|*d    adds the values a and b, leaves out c and puts d in use
+ *     内容 text|+03|-part      adds the profession 03 and leaves out the 细目 "part"
+ * The changed copy is what later lines with the name repeat, and 细目 lines after a changed content
+ * add to it. finish must be called after the last line, or the last bill is never stored.
  */
 #include "samples/builder/BillReader.h"
 
@@ -23,6 +26,11 @@
 constexpr int professionsLength = 20;
 constexpr int textLength = 2000;
 
+// What a change to a repeated feature or content begins with. No feature type and no profession
+// begins like this, so the second field tells a changed repetition from something written out.
+const QString featureSigns = u"+-*"_s;
+const QString contentSigns = u"+-"_s;
+
 // Position in this list is the number stored as Feature::type, so 数值 is 1 and 计算 is 3; the order
 // must stay.
 const QStringList featureTypes{u"无"_s, u"数值"_s, u"枚举"_s, u"计算"_s};
@@ -31,6 +39,91 @@
 bool isDigits(const QString& text, int length) {
     return text.size() == length &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isChange(const QString& field, const QString& signs) {
+    return !field.isEmpty() && signs.contains(field.front());
+}
+
+// Appends the values in `text`, which are separated by ";". A leading "*" marks the value in use:
+// "a;*b;c" gives a new feature the values a, b, c with used 1. A second "*" in the same text is
+// complained about and moves used to the later value.
+void addValues(const SourceLine& line, const QString& text, Feature& feature, Complaints& complaints) {
+    bool marked = false;
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+        QString value = part.trimmed();
+        if (value.startsWith(u'*')) {
+            if (marked)
+                complaints.add(line, u"a feature has one value in use at most"_s);
+            marked = true;
+            feature.used = static_cast<int>(feature.values.size());
+            value.remove(0, 1);
+        }
+        complaints.checkText(line, value, textLength);
+        feature.values << value;
+    }
+}
+
+// Removes the values in `text`. used is an index, so it moves down with the value it stands for,
+// and becomes -1 when that value itself goes.
+void dropValues(const SourceLine& line, const QString& text, Feature& feature, Complaints& complaints) {
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
+        const QString value = part.trimmed();
+        const qsizetype index = feature.values.indexOf(value);
+        if (index < 0) {
+            complaints.add(line, u"feature %1 has no value %2"_s.arg(feature.name, value));
+            continue;
+        }
+        feature.values.removeAt(index);
+        if (feature.used == index)
+            feature.used = -1;
+        else if (feature.used > index)
+            --feature.used;
+    }
+}
+
+void changeFeature(const SourceLine& line, const QString& change, Feature& feature, Complaints& complaints) {
+    if (!isChange(change, featureSigns))
+        return complaints.add(line, u"a change to a feature begins with one of %1: %2"_s.arg(featureSigns, change));
+    const QString rest = change.mid(1).trimmed();
+    if (change.startsWith(u'*')) {
+        // "*" alone leaves the feature without a value in use.
+        const qsizetype index = rest.isEmpty() ? -1 : feature.values.indexOf(rest);
+        if (index < 0 && !rest.isEmpty())
+            return complaints.add(line, u"feature %1 has no value %2"_s.arg(feature.name, rest));
+        feature.used = static_cast<int>(index);
+        return;
+    }
+    if (rest.isEmpty())
+        return complaints.add(line, u"the change %1 names no value"_s.arg(change));
+    if (change.startsWith(u'+'))
+        addValues(line, rest, feature, complaints);
+    else
+        dropValues(line, rest, feature, complaints);
+}
+
+// Appends the blank-separated professions in `text`.
+void addProfessions(const SourceLine& line, const QString& text, Content& content, Complaints& complaints) {
+    for (const QString& profession : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!isDigits(profession, 2))
+            complaints.add(line, u"a profession has two digits: %1"_s.arg(profession));
+        content.professions += profession;
+    }
+    complaints.checkText(line, content.professions, professionsLength);
+}
+
+void changeContent(const SourceLine& line, const QString& change, Content& content, Complaints& complaints) {
+    if (!isChange(change, contentSigns))
+        return complaints.add(line, u"a change to a content begins with one of %1: %2"_s.arg(contentSigns, change));
+    const QString rest = change.mid(1).trimmed();
+    // "+" alone adds no profession; it only opens the content for the 细目 lines that follow.
+    if (change.startsWith(u'+'))
+        return addProfessions(line, rest, content, complaints);
+    const auto part = std::find_if(content.parts.begin(), content.parts.end(),
+                                   [&](const SubContent& known) { return known.text == rest; });
+    if (part == content.parts.end())
+        return complaints.add(line, u"content %1 has no 细目 %2"_s.arg(content.text, rest));
+    content.parts.erase(part);
 }
 
 }  // namespace
@@ -101,12 +194,18 @@
     const QString name = line.field(0);
     m_complaints.checkText(line, name, featureLength);
     // A lone name repeats the feature as last written in this file, its values and value in use
-    // included.
-    if (line.fields.size() == 1) {
+    // included. Fields after the name that begin with a sign change the copy, in their order.
+    const bool changes = isChange(line.field(1), featureSigns);
+    if (changes || line.fields.size() == 1) {
         const auto known = m_features.constFind(name);
         if (known == m_features.constEnd())
             return m_complaints.add(line, u"feature %1 was not written out before"_s.arg(name));
-        m_bill.features.push_back(*known);
+        Feature feature = *known;
+        for (const QString& change : line.fields.mid(1))
+            changeFeature(line, change, feature, m_complaints);
+        if (changes)
+            m_features.insert(name, feature);
+        m_bill.features.push_back(feature);
         return;
     }
     // Fields are name, type, unit and values; an unknown type gives -1, which is complained about
@@ -115,19 +214,7 @@
     if (feature.type < 0)
         m_complaints.add(line, u"a feature's type is one of %1"_s.arg(featureTypes.join(u' ')));
     m_complaints.checkText(line, feature.unit, unitLength);
-    for (const QString& part : line.field(3).split(u';', Qt::SkipEmptyParts)) {
-        QString value = part.trimmed();
-        // A leading "*" marks the value in use: "a;*b;c" gives values a, b, c with used 1. A
-        // second "*" is complained about and moves used to the later value.
-        if (value.startsWith(u'*')) {
-            if (feature.used >= 0)
-                m_complaints.add(line, u"a feature has one value in use at most"_s);
-            feature.used = static_cast<int>(feature.values.size());
-            value.remove(0, 1);
-        }
-        m_complaints.checkText(line, value, textLength);
-        feature.values << value;
-    }
+    addValues(line, line.field(3), feature, m_complaints);
     m_features.insert(name, feature);
     m_bill.features.push_back(feature);
 }
@@ -135,24 +222,30 @@
 void BillReader::readContent(const SourceLine& line) {
     const QString text = line.field(0);
     m_complaints.checkText(line, text, contentLength);
-    // More than one field writes a new content whose 细目 lines follow; one field repeats an earlier
-    // one and leaves m_contentTakesParts false, so a 细目 after it is complained about.
-    m_contentTakesParts = line.fields.size() > 1;
+    // More than one field writes a new content whose 细目 lines follow, unless the second field
+    // begins with a sign: then the line repeats an earlier content with changes. One field repeats
+    // it as it is and leaves m_contentTakesParts false, so a 细目 after it is complained about.
+    const bool changes = isChange(line.field(1), contentSigns);
+    m_contentTakesParts = line.fields.size() > 1 && !changes;
     if (!m_contentTakesParts) {
         const auto known = m_contents.constFind(text);
         if (known == m_contents.constEnd())
             return m_complaints.add(line, u"content %1 was not written out before"_s.arg(text));
-        m_bill.contents.push_back(*known);
-        return;
-    }
-    QString professions;
-    for (const QString& profession : line.field(1).split(u' ', Qt::SkipEmptyParts)) {
-        if (!isDigits(profession, 2))
-            m_complaints.add(line, u"a profession has two digits: %1"_s.arg(profession));
-        professions += profession;
-    }
-    m_complaints.checkText(line, professions, professionsLength);
-    m_bill.contents.push_back({text, professions, {}});
+        Content content = *known;
+        for (const QString& change : line.fields.mid(1))
+            changeContent(line, change, content, m_complaints);
+        // Opened for 细目 lines only here, where the content is known: after an unknown name there
+        // is no content in the bill that they could add to.
+        if (changes) {
+            m_contents.insert(text, content);
+            m_contentTakesParts = true;
+        }
+        m_bill.contents.push_back(std::move(content));
+        return;
+    }
+    Content content{text, {}, {}};
+    addProfessions(line, line.field(1), content, m_complaints);
+    m_bill.contents.push_back(std::move(content));
 }
 
 void BillReader::readSubContent(const SourceLine& line) {
@@ -174,7 +267,8 @@
         part.rations.emplace_back();
     Content& content = m_bill.contents.back();
     content.parts.push_back(std::move(part));
-    // Stored after every part, so a later line naming this content copies all parts given so far.
+    // Stored after every part, so a later line naming this content copies all parts given so far,
+    // those that a changed content kept from its earlier version included.
     m_contents.insert(content.text, content);
 }
 
@@ -203,6 +297,7 @@
         return;
     m_open = false;
     for (const Content& content : m_bill.contents) {
+        // Either no 细目 followed the content, or its changes left out every one it had.
         // Complained about on the 清单 line, since the bill as a whole is at fault.
         if (content.parts.empty())
             m_complaints.add(m_billLine, u"content %1 has no 细目"_s.arg(content.text));
